The path checks in the voxel smoothing tests accept paths they ought to reject. A path that leaves the grid still passes the free-space check, because each sample is looked up through a voxel that has been pulled back into the grid. The rim test has the same weakness. The free-space check also accepts a path with fewer than two points. These checks should fail when a sampled point lies outside the grid or when there is no segment to examine, and the free-space check itself should be tested. Otherwise a faulty smoother could pass unnoticed.

The helper expect_segments_in_free_space samples each segment at 201 points, turns each point into a voxel with world_to_voxel and asserts that the voxel is open. The weak link is the conversion. The contract of world_to_voxel is that it clamps the result into the grid and maps a non-finite coordinate to 0 on its axis. The helper therefore never asks is_open about a voxel out of bounds. The bounds test inside is_open, which looks like protection here, can never reject anything.

The consequence is that a path may bulge out through a face of the grid and still pass, as long as the nearest voxels along that face are open. That is a plausible failure for this code. Smoothing places points with crossing_point, which clamps to a voxel's box, and a mistake in that clamp is exactly what would push a point too far. The tests should notice such a point, and at present they do so only if the clamped voxel happens to be blocked.

A concrete case is an open grid of 3 by 3 by 2 voxels with cell_size 0.5 and cell_height 0.25, so its box ends at 1.5, 1.5 and 0.5. Take the path (0.25, 0.75, 0.125), (3.0, 0.75, 0.25), (1.25, 0.75, 0.375). The middle point is three cells past the face at x = 1.5. Under the present lines it becomes voxel (2, 1, 1), which is open, and every other sample passes too. With the box test, the first segment fails at sample 91, where x is 1.50125, whereas sample 90 at 1.4875 is still inside.

The rim test has the same hole in its own loop. Its layer is 6 by 6 voxels, so the box spans 0 to 3 in x and y. A point at (2.75, -1.0, 0.25) clamps to voxel (5, 0, 0), and the condition there accepts any voxel with v.x equal to 5. A route that runs round the outside of the layer would therefore count as staying on the rim. That loop needs the box test as well, next to the rim condition, which stays as it is.

The second gap is the path without a segment. The loop starts at i = 1, so an empty or one-point path runs through without a single assertion, and the comment in the helper leaves the size check to each caller. No caller here wants such a path to count as good. I prefer to make fewer than two points a failure in the check itself, so that a caller cannot forget it.

In the random-grid test this matters slightly more. The smoothed path has its size asserted before it is used, but the straightened one only has an upper bound before front() and back() are called on it. If straighten_voxel_path ever returned an empty vector, EXPECT_LE would pass and the next line would be undefined behaviour. The stricter segment check comes too late to help there, so the straightened path gets an ASSERT_GE of its own before its ends are read.

I considered dropping world_to_voxel and computing an unclamped voxel with floor in the helper. That would duplicate the conversion under test conditions. It would also reject a point lying exactly on an upper outer face, because floor puts it one voxel past the end. A clamped crossing point may legitimately touch a face. A separate question, whether the point lies in the closed box, keeps the voxel lookup unchanged and treats faces as inside.

The box comes from origin, the three sizes and the two cell edges. The z extent must use cell_height, since cell_size covers only x and y. I allow a slack of one thousandth of cell_size, because samples are interpolated in single precision and may land a rounding error past a face. With 0.5 cells that is 0.0005 units, far below anything worth catching. The comparisons are written so that a point counts as inside only if all of them hold, which makes a NaN coordinate count as outside.

The helper also has to be testable, and a void function with an ASSERT in it is awkward for that: showing that it rejects a path would mean intercepting a GoogleTest failure. Returning testing::AssertionResult solves this with what the library already offers. Callers wrap the call in EXPECT_TRUE, and a test of the check can use EXPECT_FALSE. A failure is then also reported at the caller's line rather than inside the helper, which helps in the random-grid test, where two paths are checked one after the other.

Control flow in the callers does not change. A failed ASSERT inside the old helper left only the helper, and EXPECT_TRUE likewise lets the calling test go on. The message keeps the segment, the sample, both end points and the voxel. It additionally says when the sample was outside the grid, because a reader who sees only an open voxel in the text would be puzzled by the failure.

The new test should pin both directions. It accepts an ordinary path and a diagonal between two corners of the box, so that the faces remain allowed. It rejects detours past the x, y and z limits, and for each it first confirms that the clamped voxel is open, so the rejection can come only from the box. The z detour sits at 0.9, between the true top of 0.5 and the 1.0 that a mix-up with cell_size would give. Empty and one-point paths and a blocked voxel complete the cases.

The existing tests should keep passing. Voxel centres lie inside the box, crossing_point clamps the axes it does not move along and puts the others on a shared boundary, and a segment between two points of a box stays in the box. The straightened path keeps both end points by its contract, so requiring two points is safe. Only the tests become stricter, and the navigation code itself is untouched.

@@ -25,24 +25,60 @@
 
 using test::make_grid;
 
-// Every point of every segment, sampled far more finely than the line-of-sight test, lies in an
-// open voxel.
-void expect_segments_in_free_space(const VoxelGrid& g, const std::vector<glm::vec3>& path)
-{
-    // An empty or one-point path has no segment and passes here unchecked, so a caller that needs
-    // a real path must check its size itself.
+// Whether a world point lies in the grid's box, faces included. world_to_voxel clamps into the
+// grid, so the voxel it returns cannot tell.
+bool inside_grid_box(const VoxelGrid& g, const glm::vec3& p)
+{
+    // Interpolated samples may land a rounding error beyond a face.
+    const float slack = 1e-3f * g.cell_size;
+    const glm::vec3 lo = g.origin - glm::vec3(slack);
+    const glm::vec3 hi = g.origin +
+        glm::vec3(float(g.size_x) * g.cell_size + slack, float(g.size_y) * g.cell_size + slack,
+                  float(g.size_z) * g.cell_height + slack);
+    // A NaN fails its comparisons and so counts as outside.
+    return p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y && p.z <= hi.z;
+}
+
+// Every point of every segment, sampled far more finely than the line-of-sight test, lies inside
+// the grid and in an open voxel. A path without a segment fails.
+testing::AssertionResult segments_in_free_space(const VoxelGrid& g, const std::vector<glm::vec3>& path)
+{
+    if (path.size() < 2)
+        return testing::AssertionFailure() << "no segment to check, path size " << path.size();
     for (std::size_t i = 1; i < path.size(); ++i)
         for (int k = 0; k <= 200; ++k) {
             // k runs from 0 to 200 inclusive, so both ends of the segment are sampled too, not
             // just its interior.
             const glm::vec3 p = path[i - 1] + (path[i] - path[i - 1]) * (float(k) / 200.0f);
             const glm::ivec3 v = g.world_to_voxel(p);
-            // A failed ASSERT leaves only this helper; the calling test goes on with its next
-            // statement.
-            ASSERT_TRUE(g.is_open(v)) << "segment " << i << " sample " << k << " from " << path[i - 1].x << ","
-                                      << path[i - 1].y << "," << path[i - 1].z << " to " << path[i].x << ","
-                                      << path[i].y << "," << path[i].z << " voxel " << v.x << "," << v.y << "," << v.z;
+            const bool inside = inside_grid_box(g, p);
+            if (!inside || !g.is_open(v))
+                return testing::AssertionFailure()
+                    << "segment " << i << " sample " << k << " from " << path[i - 1].x << "," << path[i - 1].y << ","
+                    << path[i - 1].z << " to " << path[i].x << "," << path[i].y << "," << path[i].z
+                    << (inside ? " voxel " : " outside the grid, clamped voxel ") << v.x << "," << v.y << "," << v.z;
         }
+    return testing::AssertionSuccess();
+}
+
+TEST(VoxelSmoothing, SegmentCheckRejectsPathsOutsideTheGrid)
+{
+    // The open box ends at 1.5 along x and y and, its cells being lower than wide, at 0.5 along z.
+    const VoxelGrid g = make_grid(3, 3, 2, [](int, int, int) { return true; }, 0.5f, 0.25f);
+    const glm::vec3 a = g.voxel_center(0, 1, 0), b = g.voxel_center(2, 1, 1);
+    EXPECT_TRUE(segments_in_free_space(g, {a, b}));
+    // The faces of the box belong to it.
+    EXPECT_TRUE(segments_in_free_space(g, {glm::vec3(0.0f), glm::vec3(1.5f, 1.5f, 0.5f)}));
+    for (const glm::vec3& out :
+         {glm::vec3(3.0f, 0.75f, 0.25f), glm::vec3(0.75f, -1.0f, 0.25f), glm::vec3(0.75f, 0.75f, 0.9f)}) {
+        // The clamped voxel is open, so only the box can give the detour away.
+        EXPECT_TRUE(g.is_open(g.world_to_voxel(out)));
+        EXPECT_FALSE(segments_in_free_space(g, {a, out, b})) << out.x << " " << out.y << " " << out.z;
+    }
+    EXPECT_FALSE(segments_in_free_space(g, {}));
+    EXPECT_FALSE(segments_in_free_space(g, {a}));
+    const VoxelGrid wall = make_grid(3, 1, 1, [](int x, int, int) { return x != 1; });
+    EXPECT_FALSE(segments_in_free_space(wall, {wall.voxel_center(0, 0, 0), wall.voxel_center(2, 0, 0)}));
 }
 
 TEST(VoxelSmoothing, ShortAndStraightPaths)
@@ -99,7 +135,7 @@
     EXPECT_EQ(smooth.back(), path.back());
     // On the face y = 0.5 between (2, 0) and (2, 1), clamped into voxel (2, 0).
     EXPECT_EQ(smooth[1], glm::vec3(1.0f, 0.5f, 0.25f));
-    expect_segments_in_free_space(g, smooth);
+    EXPECT_TRUE(segments_in_free_space(g, smooth));
 }
 
 TEST(VoxelSmoothing, NeverShortcutsThroughVoxelsThePathDidNotVisit)
@@ -126,6 +162,8 @@
     for (std::size_t i = 1; i < smooth.size(); ++i)
         for (int k = 0; k <= 100; ++k) {
             const glm::vec3 p = smooth[i - 1] + (smooth[i] - smooth[i - 1]) * (float(k) / 100.0f);
+            // A point beyond the layer would be clamped onto the rim and pass the test below.
+            EXPECT_TRUE(inside_grid_box(g, p)) << p.x << " " << p.y << " " << p.z;
             const glm::ivec3 v = g.world_to_voxel(p);
             // The column x = 0 needs its own case: the path touched it only at y = 0 and y = 5,
             // while a plain rim test would also accept (0, 3).
@@ -175,14 +213,16 @@
             EXPECT_LE(smooth.size(), raw.size());
             EXPECT_EQ(smooth.front(), raw.front());
             EXPECT_EQ(smooth.back(), raw.back());
-            expect_segments_in_free_space(g, smooth);
+            EXPECT_TRUE(segments_in_free_space(g, smooth));
             // Straightening takes the smoothed path, not the raw one, yet its ends are held
             // against the raw ends, so neither stage may shift them.
             const std::vector<glm::vec3> straight = straighten_voxel_path(g, smooth);
+            // An ASSERT for the same reason as above: the ends are read next.
+            ASSERT_GE(straight.size(), 2u);
             EXPECT_LE(straight.size(), smooth.size());
             EXPECT_EQ(straight.front(), raw.front());
             EXPECT_EQ(straight.back(), raw.back());
-            expect_segments_in_free_space(g, straight);
+            EXPECT_TRUE(segments_in_free_space(g, straight));
             ++smoothed;
         }
     }
@@ -222,7 +262,7 @@
     const std::vector<glm::vec3> raw = astar_search(g, g.voxel_center(0, 0, 0), g.voxel_center(9, 0, 0));
     const std::vector<glm::vec3> straight = straighten_voxel_path(g, smooth_voxel_path(g, raw));
     EXPECT_GE(straight.size(), 3u);
-    expect_segments_in_free_space(g, straight);
+    EXPECT_TRUE(segments_in_free_space(g, straight));
 }
 
 // A 10 by 10 square at z = 0, as x, y, z triples, cut into two triangles along the diagonal from
@@ -259,7 +299,7 @@
     EXPECT_EQ(smooth, agent.smooth_path(raw));
     ASSERT_GE(smooth.size(), 2u);
     EXPECT_LT(smooth.size(), raw.size());
-    expect_segments_in_free_space(agent.grid(), smooth);
+    EXPECT_TRUE(segments_in_free_space(agent.grid(), smooth));
     // A target below the floor is 3 voxels from free space and still snaps.
     EXPECT_FALSE(agent.find_path(start, {5, 5, -0.1f}).empty());
     // About 2.9 units, or nearly six voxels, deeper than the target above: too far to snap, so
